When a table case for `NSStringEmoji::isEmoji` or `NSStringEmoji::isValidChar` fails, the test output gives only the case's label and the two booleans. The tested text itself is missing, although the result depends on its exact code points, and some of those are invisible when printed. Failures in both tables should also state the code points of the tested text, so that a broken range can be diagnosed from the log.

Both table loops compare two booleans with `EXPECT_EQ` and stream only `c.label`. On a mismatch GoogleTest prints the expressions `NSStringEmoji::isEmoji(c.character)` and `c.emoji`, or their `isValidChar` counterparts, together with true and false. It has no reason to print the string, because the string is only an argument of the call and not a compared value. The label is therefore the only hint about the input, and a label is free prose that need not name the code points.

That matters here because both functions classify a composed character by its first code point. Someone reading a failure needs to know which code point came first and what followed it. Printing the raw string would not settle this, since a variation selector or a combining mark may not show up in a terminal at all. `::testing::PrintToString` would be shorter, but for such text it gives escaped UTF-8 bytes, which the reader must decode by hand before comparing them with ranges written as U+2100 or U+9FA6. I prefer a small helper in the anonymous namespace that writes the code points in U+ notation, so the message uses the same notation as those ranges.

Take the row with the text "~ ". If `isValidChar` wrongly returned false for it, the custom message today would be just "tilde and blank ends of the ASCII range". With the helper, the same message ends in "[U+007E U+0020]". For an aeroplane followed by the emoji selector, the bytes E2 9C 88 EF B8 8F come out as "U+2708 U+FE0F", which makes the otherwise invisible second code point plain. The empty text has no code points, so its message ends in "[]", and that is still clear next to the label "empty text".

The helper takes the sequence length from the lead byte, masks off the length bits and appends six bits for each following byte. It pads to four hexadecimal digits, so ASCII reads as U+007E, while code points above U+FFFF simply take five or more digits. It is meant for well-formed UTF-8, which is what universal character names in the literals produce with a UTF-8 execution character set. I do not want it to validate input, but the inner loop checks the string's size, so a truncated sequence cannot make it read past the end while a failure is being reported. Decoding must not go through `NSStringEmoji` either, because a diagnostic should not depend on the code under test.

The expected values and the comparisons stay as they are, so the same inputs pass or fail as before, and only the text of a failure grows. The helper needs `<cstddef>`, `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on the GoogleTest header to bring them in. A separate test for the helper seems excessive. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -5,11 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/kit/NSStringEmoji.h"
 
 namespace {
+
+// Writes the code points of a UTF-8 text as "U+2708 U+FE0F", so that a failure also names the
+// characters that a terminal does not show. Expects well-formed text, but never reads past its end.
+std::string codePoints(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned int codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        }
+        out << (pos == 0 ? "" : " ") << "U+" << std::setw(4) << codePoint;
+        pos += length;
+    }
+    return out.str();
+}
 
 struct EmojiCase {
     const char* label;
@@ -39,7 +61,8 @@
         {"empty text", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NSStringEmoji::isEmoji(c.character), c.emoji) << c.label;
+        EXPECT_EQ(NSStringEmoji::isEmoji(c.character), c.emoji)
+            << c.label << " [" << codePoints(c.character) << "]";
     }
 }
 
@@ -82,7 +105,8 @@
         {"tilde and blank ends of the ASCII range", "~ ", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NSStringEmoji::isValidChar(c.text), c.valid) << c.label;
+        EXPECT_EQ(NSStringEmoji::isValidChar(c.text), c.valid)
+            << c.label << " [" << codePoints(c.text) << "]";
     }
 }
 
